The daily uptime tests only exercise maintenance that fills a whole day, where no uptime is reported. Nothing checks a day that is partly under maintenance, which is the usual situation. Please cover such days: their uptime, downtime, maintenance seconds and worst state, and how one weighs in the summary's overall uptime. A wrong base would quietly distort the figures that status pages show.

The table has two maintenance cases, one with a maintenance phase and one with a maintenance span, and both cover all of June 10. They expect an absent Uptime, zero downtime and kDay maintenance seconds. With nothing observed, there is no division to check. DailyUptime could divide the downtime by the full day instead of the observed part, and both cases would still pass. The header is clear on the rule: time in state "maintenance" and inside maintenance spans is not observed. I want that rule pinned where it changes a number.

The table already has columns for phases, spans, uptime, downtime, maintenance and worst state, so days with partial maintenance fit as further entries. I prefer that to calling weightedDowntime or serviceSpans directly, because the denominator only shows in the DailyUptime result. A major phase over the first two hours, with a span over the first hour, leaves 3600 seconds down out of 82800 observed, so Uptime is 1 - 3600/82800, about 0.9565. Dividing by kDay would give about 0.9583, which EXPECT_DOUBLE_EQ tells apart easily. No present maintenance entry can show that difference, since its expected uptime is std::nullopt.

Three more entries cover different shapes. A major phase wholly inside a three-hour span must leave uptime at 1.0 and Worst at "operational", the same worst state that the all-day span case expects. A ten-hour partial phase cut by two one-hour spans has 28800 seconds left at weight 0.3, which is 8640 seconds down over 79200 observed. A six-hour maintenance phase followed by six hours of major checks that a phase shrinks the base just as a span does: 21600 down over 64800 observed. I leave out a major phase that overlaps a maintenance phase, because which one wins there is a question of state ranking, not of the observed base.

The summary needs its own check, because a day could be right while its weight in the total is wrong. The weighed case has no maintenance: it expects 43200 down over 108000 observed seconds, or 0.6. Beside it I put a major phase over all of yesterday with maintenance over yesterday's second half, and a quarter of today observed without downtime. Observed time is then 43200 + 21600 = 64800 seconds, so the summary must be 1/3. If the maintenance stayed in the denominator, the result would be 0.6, and a plain average of the two days would give 0.5, so the expected value rules out both mistakes.

For yesterday itself I also check an Uptime of 0, 43200 seconds of downtime and 43200 of maintenance, and for today zero maintenance, because the span ends exactly at midnight and must not leak into the next day. The expectations follow from the header's rules and the arithmetic the neighbouring checks already use, so they should hold for the program as it stands. The uptimes stay written as fractions, so a reader can see which seconds are down and which are observed.

@@ -50,6 +50,18 @@
       {"maintenance phase all day", {Ph("maintenance", 0, std::nullopt)}, {}, std::nullopt, 0, kDay, "maintenance"},
       {"maintenance span all day", {Ph("major", 0, std::nullopt)}, {{kJune10 - 5, kJune10 + kDay + 5}},
        std::nullopt, 0, kDay, "operational"},
+      // Maintenance over part of the day: Uptime is taken over the remaining seconds, not over kDay.
+      {"major outlasts maintenance span", {Ph("major", kJune10, kJune10 + 7200)}, {{kJune10, kJune10 + 3600}},
+       1 - 3600.0 / (kDay - 3600), 3600, 3600, "major"},
+      {"major inside maintenance span", {Ph("major", kJune10 + 3600, kJune10 + 7200)}, {{kJune10, kJune10 + 10800}},
+       1.0, 0, 10800, "operational"},
+      // 36000 s of partial less two spans of 3600 s leaves 28800 × 0.3 = 8640.
+      {"partial cut by two maintenance spans", {Ph("partial", kJune10, kJune10 + 36000)},
+       {{kJune10 + 3600, kJune10 + 7200}, {kJune10 + 10800, kJune10 + 14400}},
+       1 - 8640.0 / (kDay - 7200), 8640, 7200, "partial"},
+      {"maintenance phase then major",
+       {Ph("maintenance", kJune10, kJune10 + 21600), Ph("major", kJune10 + 21600, kJune10 + 43200)}, {},
+       1 - 21600.0 / (kDay - 21600), 21600, 21600, "major"},
   };
   // Day 0 is the whole of June 10. Partial over 200 s under a major over 300 s counts [0,100)
   // partial at 0.3 plus [100,300) major, 30 + 200 = 230. DowntimeSeconds is rounded (1.5 to 2, 0.3
@@ -125,6 +137,22 @@
   // Downtime of 43200 over observed 86400 + 21600 = 108000 seconds gives 0.6; averaging the two
   // days' uptimes, 0.5 and 1, would give 0.75.
   EXPECT_DOUBLE_EQ(*weighed.Uptime, 1 - 43200.0 / 108000.0);
+
+  // Maintenance takes weight from its day: only the first half of yesterday is observed, all of it
+  // down, and today adds a quarter of a day without downtime.
+  UptimeSummary maintained = DailyUptime({Ph("major", kJune10 - kDay, kJune10)}, 0, 2, kJune10 + kDay / 4, utc,
+                                         {{kJune10 - kDay / 2, kJune10}});
+  ASSERT_EQ(maintained.Days.size(), 2U);
+  ASSERT_TRUE(maintained.Days[0].Uptime);
+  EXPECT_DOUBLE_EQ(*maintained.Days[0].Uptime, 0.0);
+  EXPECT_EQ(maintained.Days[0].DowntimeSeconds, 43200);
+  EXPECT_EQ(maintained.Days[0].MaintenanceSeconds, 43200);
+  // The span ends at midnight, so none of it belongs to today.
+  EXPECT_EQ(maintained.Days[1].MaintenanceSeconds, 0);
+  ASSERT_TRUE(maintained.Uptime);
+  // Downtime of 43200 over observed 43200 + 21600 = 64800 seconds gives 1/3; counting the
+  // maintenance as observed would give 0.6.
+  EXPECT_DOUBLE_EQ(*maintained.Uptime, 1 - 43200.0 / 64800.0);
 }
 
 TEST(UptimeSpansTest, ServiceSpansAndSegments) {
